The folder pane promises that a sort leaves rows with equal keys in the order they had before it, yet the tests barely hold it to that. The filter test says equal sizes end up in date order, but only compares the pane's order with itself, so a wrong order would pass. Check sorts made one after another against an order worked out independently from the files on disk, including sorts made while a filter hides rows. Cover equal kinds sorted descending and equal dates sorted ascending too. Program behaviour stays unchanged.

The promise at stake is stated by the proxy's own header: a sort is stable, so rows whose keys are equal keep the order they were shown in before it. For a user this means that sorting by date and then by size gives files of one size in date order. I want the tests to fail when that stops being true, and at present they mostly do not.

The clearest gap is in clearing_the_filter_gives_back_the_order. It sorts by COL_DATE ascending, then by COL_SIZE descending, and its comment says equal sizes end up in date order. Then it stores f.names() in before, and the next comparison is against kept, which is derived from before. The claim in the comment is therefore never checked; what is checked is that filtering does not disturb whatever order the pane happened to have.

Two files of that test show the effect. For i = 4 the name is keep4, the size is 4 % 4 = 0 and the date offset is (4 * 7) % 5 = 3 hours. For i = 8 the name is keep8, the size is also 0 and the offset is 56 % 5 = 1 hour. A correct pane shows keep8 before keep4, because keep8 is older. If the proxy broke ties by name instead, it would show keep4 first, before would record that, and kept would carry the same mistake. With an expected order computed from the disk, that pane fails at once.

So I need a reference order that does not come from the proxy. The function expected_order lists the files of the folder with QDir, puts them in name order, and applies one std::stable_sort per step. Sizes and dates come from QFileInfo, and kinds from an ExtensionIconProvider asked by name. Since std::stable_sort guarantees the property under test, the chain of steps translates directly into the expected list. The folder's name goes first, as the pane puts folders before files in both directions.

Descending order needs some care. Reversing an ascending result would also reverse the ties, which is exactly the mistake the reference must not make. The comparator therefore swaps its two arguments when the step is descending, so equal keys still compare as equal both ways and std::stable_sort leaves them alone.

An alternative is to write the expected names out by hand, or to assert only that each group of equal keys is ordered by the earlier key. Hand-written lists become unreadable with dozens of files and several column pairs. A group check would miss ties that remain after both keys, which must fall back to the starting name order. A full list comparison covers both, and one helper serves every test here that needs it.

The helper also fits a_sort_after_rows_change. Its by_date lambda already computes an order from the disk: it sorts the QFileInfo list by lastModified and puts "sub" in front. That is the one-step case of the same idea, so by_date can call expected_order with a single COL_DATE step. The files in the nearby lines get dates at different hours, so sorting by name first does not change its result, and the sub folder still leads the list. Two separate reference sorts in one file would only invite them to drift apart.

Timing matters once the comparison is strict. The filter test waits until 40 rows are present and then sorts, but the model gives names first and sizes and dates later. Comparing a pane order with the disk's at that moment could fail for a reason that has nothing to do with stability. I wait for directoryLoaded instead, which the model emits when every entry and its details are in, and then check the row count directly. The spy has to exist before set_path, so that the signal cannot be missed.

The starting order should be explicit as well. The filter test probably begins in name order today, but the reference assumes it, so I make COL_NAME ascending the first step. Then both sides start from the same order and the test does not depend on the pane's default column.

For the chained sorts themselves I want a folder with many ties, which make_tied_folder provides: 48 files with three endings, four sizes and five dates, plus one folder. Take keep1.pdf and keep13.pdf, which are i = 1 and i = 13. Both have size 0, and their date offsets are 2 hours and 1 hour. After date ascending and then size descending, keep13.pdf must come before keep1.pdf; after date descending and then size descending, keep1.pdf comes first. Name order alone gives keep1.pdf first both times, so a fallback to names is caught by the first combination.

Some pairs tie on both sorted keys, and these are useful too. Files i = 0 and i = 25 share size 0 and date offset 0, so when sorting by date and then size they have to keep the name order set beforehand, drop0.txt before keep25.pdf. I run five column pairs, each with all four combinations of direction, and reset to name order before each combination so that one cannot influence the next.

A sort under a filter is a separate risk. An implementation that sorted only the rows shown would look right until the filter is cleared, and then the returning rows would be in stale places. The proxy documents one array holding every row in the order shown, so the expected outcome is clear. With the filter keep set, the 24 matching files must follow the reference with the others left out, and after clearing, the whole list must equal the reference. Three keys in a row make a chance match unlikely.

The existing test for equal keys covers size in both directions, but kind only ascending and date only descending. Its expected list already depends on the order column, and for COL_TYPE it is plain name order, so kind descending and date ascending need no new logic. Kind descending is the more interesting of the two: every file has the same kind, so any reversal of ties would turn the whole list around.

A few limits keep the reference honest. I use lower-case names only, so comparing file names by code unit agrees with the listing order, and there is at most one folder, because I do not want to assert how folders rank among themselves by size or date. The helper that builds the folder returns an empty string on failure, since QVERIFY cannot be used in a function that returns a value, and the callers check for that. All of this stays in the test code and calls what the pane already offers, so the program itself does not change.

@@ -60,6 +60,64 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// One sort of the list: the column and the way it runs.
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+void sort_by(const Fixture& f, const QList<SortStep>& steps)
+{
+    for (const SortStep& step : steps)
+        f.pane->details->sortByColumn(step.column, step.order);
+}
+
+// The order `dir` (with one sub-folder at most) must be shown in after
+// `steps`, worked out from the disk and not from the pane: the files in name
+// order, then one stable sort for each step; the folder comes first.
+QStringList expected_order(const QString& dir, const QList<SortStep>& steps)
+{
+    ExtensionIconProvider provider;
+    const auto less = [&](const QFileInfo& a, const QFileInfo& b, int column) {
+        if (column == COL_SIZE)
+            return a.size() < b.size();
+        if (column == COL_DATE)
+            return a.lastModified() < b.lastModified();
+        if (column == COL_TYPE)
+            return provider.type_of_name(a.fileName()).toLower() < provider.type_of_name(b.fileName()).toLower();
+        return a.fileName() < b.fileName();
+    };
+    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    std::sort(files.begin(), files.end(),
+              [&](const QFileInfo& a, const QFileInfo& b) { return less(a, b, COL_NAME); });
+    for (const SortStep& step : steps) {
+        // (Descending swaps the two sides: equal keys stay equal.)
+        std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+            return step.order == Qt::AscendingOrder ? less(a, b, step.column) : less(b, a, step.column);
+        });
+    }
+    QStringList out = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files)
+        out << info.fileName();
+    return out;
+}
+
+// A folder of 48 files and "sub", with few kinds, sizes and dates, so that
+// every sort by one of them leaves equal keys; "" when it cannot be made.
+QString make_tied_folder(const QString& name)
+{
+    const QString dir = make_dir(name);
+    const QStringList endings{".txt", ".pdf", ".html"};
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-5);
+    for (int i = 0; i < 48; ++i) {
+        const QString p =
+            QStringLiteral("%1/%2%3%4").arg(dir, i % 2 ? "keep" : "drop").arg(i).arg(endings.at(i % 3));
+        if (!test::write_file(p, QByteArray(10 * (i / 3 % 4), 'x')) || !set_mtime(p, base.addSecs(3600 * ((i * 7) % 5))))
+            return QString();
+    }
+    return QDir().mkpath(dir + "/sub") ? dir : QString();
+}
+
 }  // namespace
 
 class TestFolderKeys : public QObject {
@@ -74,6 +132,9 @@
     void equal_keys_arrive_in_name_order_data();
     void equal_keys_arrive_in_name_order();
     void clearing_the_filter_gives_back_the_order();
+    void a_sort_keeps_the_order_before_it_data();
+    void a_sort_keeps_the_order_before_it();
+    void a_sort_under_a_filter_orders_every_row();
     void a_renamed_row_is_filtered_and_sorted_anew();
     void a_sort_after_rows_change();
     void kinds_of_rows_follow_their_names();
@@ -214,6 +275,8 @@
     QTest::newRow("size ascending") << COL_SIZE << int(Qt::AscendingOrder);
     QTest::newRow("size descending") << COL_SIZE << int(Qt::DescendingOrder);
     QTest::newRow("kind ascending") << COL_TYPE << int(Qt::AscendingOrder);
+    QTest::newRow("kind descending") << COL_TYPE << int(Qt::DescendingOrder);
+    QTest::newRow("date ascending") << COL_DATE << int(Qt::AscendingOrder);
     QTest::newRow("date descending") << COL_DATE << int(Qt::DescendingOrder);
 }
 
@@ -261,12 +324,16 @@
         QVERIFY(test::write_file(p, QByteArray(i % 4, 'x')));
         QVERIFY(set_mtime(p, base.addSecs(3600 * ((i * 7) % 5))));
     }
-    f.pane->set_path(dir);
-    QTRY_COMPARE(f.rows(), 40);
+    QSignalSpy loaded(f.model.get(), &FolderModel::directoryLoaded);
+    f.pane->set_path(dir);
+    QTRY_VERIFY(loaded.contains({dir}));
+    QCOMPARE(f.rows(), 40);
     // Equal sizes end up in date order: an order no key gives by itself.
-    f.pane->details->sortByColumn(COL_DATE, Qt::AscendingOrder);
-    f.pane->details->sortByColumn(COL_SIZE, Qt::DescendingOrder);
+    const QList<SortStep> steps{
+        {COL_NAME, Qt::AscendingOrder}, {COL_DATE, Qt::AscendingOrder}, {COL_SIZE, Qt::DescendingOrder}};
+    sort_by(f, steps);
     const QStringList before = f.names();
+    QCOMPARE(before, expected_order(dir, steps));
     f.pane->set_filter_text(QStringLiteral("keep"));
     QCOMPARE(f.rows(), 26);
     QStringList kept = before;
@@ -295,6 +362,63 @@
     QCOMPARE(f.pane->proxy->mapToSource(f.pane->details->rootIndex()), f.model->index(dir));
 }
 
+void TestFolderKeys::a_sort_keeps_the_order_before_it_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("name, then size") << COL_NAME << COL_SIZE;
+    QTest::newRow("date, then size") << COL_DATE << COL_SIZE;
+    QTest::newRow("size, then kind") << COL_SIZE << COL_TYPE;
+    QTest::newRow("date, then kind") << COL_DATE << COL_TYPE;
+    QTest::newRow("kind, then date") << COL_TYPE << COL_DATE;
+}
+
+void TestFolderKeys::a_sort_keeps_the_order_before_it()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    const QString dir = make_tied_folder(QStringLiteral("chained_sorts"));
+    QVERIFY(!dir.isEmpty());
+    QSignalSpy loaded(f.model.get(), &FolderModel::directoryLoaded);
+    f.pane->set_path(dir);
+    QTRY_VERIFY(loaded.contains({dir}));
+    QCOMPARE(f.rows(), 49);
+    for (const Qt::SortOrder first_order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const Qt::SortOrder second_order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // From name order each time, whatever the last round left.
+            const QList<SortStep> steps{
+                {COL_NAME, Qt::AscendingOrder}, {first, first_order}, {second, second_order}};
+            sort_by(f, steps);
+            QCOMPARE(f.names(), expected_order(dir, steps));
+        }
+    }
+}
+
+void TestFolderKeys::a_sort_under_a_filter_orders_every_row()
+{
+    Fixture f;
+    const QString dir = make_tied_folder(QStringLiteral("filtered_sorts"));
+    QVERIFY(!dir.isEmpty());
+    QSignalSpy loaded(f.model.get(), &FolderModel::directoryLoaded);
+    f.pane->set_path(dir);
+    QTRY_VERIFY(loaded.contains({dir}));
+    f.pane->set_filter_text(QStringLiteral("keep"));
+    const QList<SortStep> steps{{COL_NAME, Qt::AscendingOrder},
+                                {COL_DATE, Qt::DescendingOrder},
+                                {COL_TYPE, Qt::AscendingOrder},
+                                {COL_SIZE, Qt::DescendingOrder}};
+    sort_by(f, steps);
+    const QStringList all = expected_order(dir, steps);
+    QStringList kept = all;
+    kept.removeIf([](const QString& n) { return !n.startsWith(QLatin1String("keep")); });
+    QCOMPARE(f.rows(), 24);
+    QCOMPARE(f.names(), kept);
+    // The rows that were hidden meanwhile come back in their sorted places.
+    f.pane->set_filter_text(QString());
+    QCOMPARE(f.names(), all);
+}
+
 void TestFolderKeys::a_renamed_row_is_filtered_and_sorted_anew()
 {
     Fixture f;
@@ -331,16 +455,7 @@
     f.pane->set_path(dir);
     QTRY_COMPARE(f.rows(), 9);
     // The order of the dates as the disk has them, folders first.
-    const auto by_date = [&] {
-        QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files);
-        std::sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.lastModified() < b.lastModified();
-        });
-        QStringList out{"sub"};
-        for (const QFileInfo& info : infos)
-            out << info.fileName();
-        return out;
-    };
+    const auto by_date = [&] { return expected_order(dir, {{COL_DATE, Qt::AscendingOrder}}); };
     f.pane->details->sortByColumn(COL_DATE, Qt::AscendingOrder);
     QCOMPARE(f.names(), by_date());
     // New rows, a row gone, and a row whose date changed.
